The passthrough gives the benchmark its floor, but it cannot say how much work that floor covers. It runs until killed and leaves nothing behind except "ready", so a round-trip time cannot be related to the batches, bytes and descriptors that were passed. Please add an optional leading `-c`. With it, SIGTERM or SIGINT should make the program print those three totals, both directions together, on stdout and exit with 0. The usage line should mention the option. Without `-c`, the two-path call should work as it does today, with no additional descriptor to poll.

The program announces itself with "ready" and then loops on `poll` with an infinite timeout. A SIGTERM therefore ends it by the default action, and whatever it passed is unknown afterwards. For a benchmark floor that is a real gap, because a round trip that takes two batches and one that takes six are not the same measurement. The numbers are cheap to have: at the end of a pass the byte count `N` and the descriptor count `Fds` are both at hand, just before the function returns 1.

I count at that point, after the send loop and after the received descriptors are closed, so the totals mean batches that were passed whole. Three additions on static counters are negligible next to the system calls around them, so I do them unconditionally instead of testing an option on every batch. `unsigned long long` keeps a long run from overflowing. The two directions share the counters, since the question is how much work the process did in total.

The harder part is reporting on a signal. A handler cannot safely call `printf`, and a handler that only sets a flag leaves a race: a signal that arrives after the flag is checked but before `poll` starts would go unnoticed until the next traffic. `ppoll` closes that race, but it still needs a handler and a flag. `signalfd` fits this loop better, because the stop request becomes one more descriptor beside the listener and the connection ends. I block SIGTERM and SIGINT before "ready" is printed, so a benchmark that waits for that word cannot stop the program too early to get its totals.

Blocking the signals also makes the totals exact. Suppose a client receives its last answer and the benchmark sends SIGTERM at once, while this process is still between the send and the counters. The signal stays pending, the counters are updated, and the next `poll` reports the stop. I look at the stop descriptor straight after `poll`, before anything else that became ready is passed. The price is that a send which blocks on a full socket delays the stop until it finishes; SIGKILL still ends the process at once. I accept that for a run that exists to count, since the benchmark's client probably reads its answers promptly.

The floor itself must not get slower. One more polled descriptor has a small cost, so the `poll` count includes it only when `Stop` is a real descriptor. The array still needs room for it: with `MaxPairs` pairs connected, its index is `MaxPairs * 2 + 1`, so the size becomes `MaxPairs * 2 + 2`. Without the option the entry is initialised with `revents` 0 and is not handed to `poll`, so the stop check reads 0 and does nothing. The header comment should say that timing belongs in a run without `-c`.

For the arguments, I accept `-c` only when `Argc` is 4, and then shift `Argc` and `Argv` by one so that the path checks apply unchanged. Called with `-c` and one path, `Argc` is 3 and `-c` is still taken as the first path, as it is today. Called with `-c a b`, the present test `Argc != 3` prints the usage line and returns 2; afterwards it starts with `a` and `b` as the two paths. Four arguments with any other first word still end in the usage line.

As an example, take a client that sends 12 bytes in one message and gets one answer of 28 bytes carrying one descriptor. Today SIGTERM then ends the process with only "ready" on stdout. With `-c` it prints "passed 2 batches, 40 bytes, 1 descriptors" and returns 0. If no client ever connects, all three totals are 0.

A test should pin down that exchange with its exact totals, the exit status for both signals, and a stop sent immediately after "ready". It should also check that the two-path form still dies from SIGTERM without printing totals. If `signalfd` fails, the program reports the error on stderr and returns 1 instead of running without a way to report.

@@ -1,13 +1,17 @@
 /* The least a relay process can do, as the benchmark's floor for the splash's Wayland relay: every
  * connection to LISTEN is passed to COMPOSITOR, bytes and descriptors, with one poll, one recvmsg and
  * one sendmsg a batch and nothing read. Runs until killed.
- *   wayland_passthrough LISTEN COMPOSITOR
- * Prints "ready" once LISTEN takes connections. */
+ *   wayland_passthrough [-c] LISTEN COMPOSITOR
+ * Prints "ready" once LISTEN takes connections. With -c, SIGTERM or SIGINT makes it print how many
+ * batches, bytes and descriptors it passed, both ways together, and exit with 0. Each poll then has
+ * one descriptor more to watch, so time it without. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 enum { MaxPairs = 64 };
 
 static int Listen, Ends[MaxPairs * 2], Count;
+
+/* What was passed whole, both ways together, for -c. */
+static unsigned long long PassedBatches, PassedBytes, PassedFds;
 
 static int Address(struct sockaddr_un* A, const char* Path) {
   memset(A, 0, sizeof *A);
@@ -63,13 +70,19 @@
   }
   for (int I = 0; I < Fds; ++I)
     close(((int*)CMSG_DATA(H))[I]);
+  ++PassedBatches;
+  PassedBytes += (unsigned long long)N;
+  PassedFds += (unsigned long long)Fds;
   return 1;
 }
 
 int main(int Argc, char** Argv) {
   struct sockaddr_un Here, There;
+  int Counted = Argc == 4 && strcmp(Argv[1], "-c") == 0;
+  Argc -= Counted;
+  Argv += Counted;
   if (Argc != 3 || !Address(&Here, Argv[1]) || !Address(&There, Argv[2])) {
-    fprintf(stderr, "usage: wayland_passthrough LISTEN COMPOSITOR (socket paths)\n");
+    fprintf(stderr, "usage: wayland_passthrough [-c] LISTEN COMPOSITOR (socket paths)\n");
     return 2;
   }
   /* In a session of its own, as the splash's relay is: with autogroups the scheduler wakes such a
@@ -81,15 +94,36 @@
     fprintf(stderr, "wayland_passthrough: cannot listen on %s: %s\n", Argv[1], strerror(errno));
     return 1;
   }
+  /* Blocked before "ready", so a stop sent right after it is counted too; read through a descriptor, so
+   * it comes between batches and never inside one. */
+  int Stop = -1;
+  if (Counted) {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGTERM);
+    sigaddset(&Signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &Signals, NULL);
+    Stop = signalfd(-1, &Signals, SFD_CLOEXEC);
+    if (Stop < 0) {
+      fprintf(stderr, "wayland_passthrough: cannot wait for signals: %s\n", strerror(errno));
+      return 1;
+    }
+  }
   printf("ready\n");
   fflush(stdout);
   for (;;) {
-    struct pollfd P[MaxPairs * 2 + 1];
+    struct pollfd P[MaxPairs * 2 + 2];
     P[0] = (struct pollfd){Listen, POLLIN, 0};
     for (int I = 0; I < Count * 2; ++I)
       P[I + 1] = (struct pollfd){Ends[I], POLLIN, 0};
-    if (poll(P, (nfds_t)(Count * 2 + 1), -1) < 0)
+    /* Last, and left out of the poll without -c: its revents then stay 0. */
+    P[Count * 2 + 1] = (struct pollfd){Stop, POLLIN, 0};
+    if (poll(P, (nfds_t)(Count * 2 + 1 + (Stop >= 0)), -1) < 0)
       continue;
+    if (P[Count * 2 + 1].revents) {
+      printf("passed %llu batches, %llu bytes, %llu descriptors\n", PassedBatches, PassedBytes, PassedFds);
+      return 0;
+    }
     int Over[MaxPairs] = {0};
     for (int I = 0; I < Count * 2; ++I)
       if (P[I + 1].revents && !Over[I / 2] && !Pass(Ends[I], Ends[I ^ 1]))
